The caret rectangle is computed from the reported row and column without comparing them to the reported number of lines and columns. A cursor that has filled its row and waits to wrap can be given as one column past the last, and the caret then lands beside the grid instead of on it. Such a cursor should get the last cell of its row, which is where the terminal draws it. A cursor further outside the grid should give no rectangle, as a report that does not match the frame already does, because a misplaced caret is worse than none.

`cellRect()` starts by rejecting a non-positive scale and a grid without columns or lines. It ends by multiplying `cursor.column` by `kw` and `cursor.row` by `kh` and adding the products to `gridLeft` and `gridTop`. At neither end does it compare the cursor with `g.columns` or `g.lines`. The fit that the opening comment describes concerns the size of the grid against the size of the frame, so a report can pass it while its cursor points at a cell that the grid does not have.

The most ordinary way to get there is a full row. After a character is written in the last column, a terminal usually keeps the cursor on that column and wraps when the next character arrives. Depending on how the position was obtained, the zero-based column may then equal the column count. `GridCursor` is derived from the shell's report by its consumer, so a position advanced by the width of some text could probably end up there too. I still have to check how that consumer treats a full row, but the geometry should be right for this value in any case.

Take `gridLeft` at 100, `kw` at 8, and a grid of 100 columns. The cells then run from 100 to 900. With `cursor.column` at 100, the present return expression gives an `x` of 900, which is the first point to the right of the grid. With the new lines the column becomes 99 and `x` becomes 892, the left edge of the last cell. Column 99 itself gives 892 both before and after, so the two ways of describing a waiting cursor agree.

Rows need a different answer. Take `gridTop` at 128, `kh` at 19, and 30 lines, so that the grid ends at 698. A `cursor.row` of 30 gives a `y` of 698 today, just below the last line. There is no waiting state for rows that would explain such a value: the screen has probably scrolled, or the row belongs to another size. I can't tell which line was meant, so the new lines return `std::nullopt`. The same goes for a negative row, a negative column, and a column greater than the column count.

I considered clamping both coordinates into the grid, which would be shorter. It would turn every nonsensical position into a plausible caret on an edge, and that contradicts the rule in the opening comment that a mismatch yields none rather than a misplaced caret. Refusing everything outside the grid would also be simple, but it would drop the caret exactly when the user reaches the right margin. Only the single column past the end has a clear meaning, so it is the only value I move.

The decision depends on the cursor and the grid counts, not on points, so I put it in a small helper, `drawnCell()`, in the anonymous namespace beside `tolerance`. It returns the row and column as doubles, so the final expression no longer needs its casts. `cellRect()` calls it right after its check for positive columns and lines, which means that `g.columns - 1` is never negative there. The comparisons are done on the integers before conversion, so no rounding allowance is needed. No declaration has to change.

`CaretLocator.cpp` returns the optional from `place()` directly, so its own callers already have to deal with an absent rectangle. For a cursor within the grid, the helper passes the same numbers on and the rectangle is the same as now. The opening comment lists the reasons for giving up, and it should mention this one together with the exception for a full row.

A test should pin down both sides of each bound with a size that fits its frame. The last column and the column equal to the count should give equal rectangles, while one column more gives none. The last row should give a rectangle, and the row equal to the line count should give none. Negative values of either coordinate should give none as well. It is worth running the column case through `place()` too, since that is what the locator calls.

@@ -3,7 +3,9 @@
  * piece: grid, padding, title bar, tab bar. cellRect() converts the report to points, subtracts
  * what the layout predicts from the frame, and gives up when the remainder is negative or too
  * large, so a report whose size does not match the frame yields none rather than a misplaced
- * caret. place() runs it at one or two scales.
+ * caret. It also gives up when the cursor lies outside the grid of its own report; the one
+ * exception is a cursor waiting to wrap just past the last column, which gets the last cell of its
+ * row. place() runs it at one or two scales.
  */
 #include "QuillfenCaret/GridLayout.hpp"
 
@@ -14,12 +16,40 @@
 namespace {
 // Every fit allows this much either way, for rounding in the terminal's own layout.
 constexpr double tolerance = 1.5;
+
+// The cell the terminal draws the cursor in, counted from zero at the top left of the grid.
+struct DrawnCell {
+    double row = 0;
+    double column = 0;
+};
+
+// None when the cursor is outside the grid. Expects a grid with at least one column.
+std::optional<DrawnCell> drawnCell(const protocol::GridCursor& cursor) {
+    const auto& g = cursor.size;
+    // Nothing tells which line was meant by a row outside the grid, so it is not moved to the
+    // nearest one.
+    if (cursor.row < 0 || cursor.row >= g.lines) {
+        return std::nullopt;
+    }
+    // A column equal to the count is let through: the row is full and the cursor waits to wrap.
+    if (cursor.column < 0 || cursor.column > g.columns) {
+        return std::nullopt;
+    }
+    // Until the next character arrives, the terminal shows a waiting cursor on the last column:
+    // with 80 columns, both 79 and 80 mean the cell at 79.
+    const auto column = std::min(cursor.column, g.columns - 1);
+    return DrawnCell{static_cast<double>(cursor.row), static_cast<double>(column)};
+}
 } // namespace
 
 std::optional<Rect> GridLayout::cellRect(const protocol::GridCursor& cursor, const Rect& frame, double s,
                                          double titleBar) const {
     const auto& g = cursor.size;
     if (s <= 0 || g.columns <= 0 || g.lines <= 0) {
+        return std::nullopt;
+    }
+    const auto cell = drawnCell(cursor);
+    if (!cell) {
         return std::nullopt;
     }
     const auto lines = static_cast<double>(g.lines);
@@ -112,7 +142,7 @@
     } else if (placement == Placement::topRight) {
         gridLeft = frame.maxX() - right.value(kw) - gridWidth;
     }
-    return Rect{gridLeft + kw * static_cast<double>(cursor.column), gridTop + kh * static_cast<double>(cursor.row), kw, kh};
+    return Rect{gridLeft + kw * cell->column, gridTop + kh * cell->row, kw, kh};
 }
 
 std::optional<Rect> GridLayout::place(const protocol::GridCursor& cursor, const Rect& frame, double displayScale,
